The control line tests check which command a line becomes, but leave much of what the line says unchecked. The rate of "baud", the on or off of "airtime", both bytes of "frame" and the status of "fault status" could be parsed wrongly without a failure. So could what "tag memory" and "tag lock" ask of the tag. Valid "tag unlock", "usb", "autoread" and "quit" lines should also be covered. Please have the tests pin these arguments, and show that parsed lock and unlock lines really change a tag's locks, so that operator input cannot be silently misread.

A ControlCommand carries more than a kind. Its header gives it a count, a value for the gap time, the baud rate or the air time switch, a status and a code byte, a byte array, a text and a change. The tests should say something about each of these wherever a line fills it in, because whoever executes the command has nothing else to go on.

controlLines() compares kind, count and bytes for every valid row. After that it has two special cases. For FaultStatus it compares code, and for FaultGap it compares value with 150. The status byte is not compared in that function, and neither are the code of a frame line or the value of any kind other than FaultGap.

The comment above the second special case says that only the gap row sets value. That is not what the header says, since value also holds the baud rate and the air time setting. The comment therefore hides the gap as well as being wrong. Once these numbers are checked it has to go.

The row "airtime off" shows the effect. It expects a valid command of kind AirTime with count 1 and no bytes. A parser that stored 1 for "off" would satisfy all of that and leave the air time on. With the new table the same line is expected to give value 0 and "airtime on" is expected to give 1, so a parser that treats both words alike fails on one of the two.

The code check has its own awkwardness. It picks the expected value by asking whether the line contains "12": if so it expects 0x12, otherwise 0x01. That works for the two lines it was written for, but a status line with any other code would be compared with the wrong number. I want to add such a line, "fault status 1 0x10 10", because it shows that the code is hexadecimal while the count is decimal. The expected code must therefore come from data and not from the text of the line.

I could give controlLines_data() three more columns. Most of its rows have no use for them, though, and each row would grow by three fillers. A separate table, controlNumbers_data(), with line, value, status and code is easier to read. In it, -1 marks a field that the line does not set, and controlNumbers() skips that comparison. I prefer skipping to expecting 0, because the header promises nothing about a field that a kind does not use.

Moving the two special cases must not lose a check. The new table repeats "fault status 2 0x01 3" with code 0x01, "fault status 01 12" with code 0x12, and the gap line with its irregular spaces and 150. The first two now also state the status, 2 and 1. A line in this table must parse to a command before any number is compared, so a refused line cannot pass by accident.

The order of the arguments deserves rows of its own. "fault status" takes the status first and the code second, while "frame" takes the code first and the status second. A parser that shared one helper for both could easily swap them. "frame 0xE5 2 04" must give status 2 and code 0xE5, and it also exercises the optional prefix and a one-digit byte. For the rates I list all four that the reader has, since the value is what ends up on the line.

On the tag side, tagControlLines() compares the kind and the text. For "tag lock C0A80137 0,3-5" the text is just the id, C0A80137. The block list sits in the change field, and the test does not look at it. A parser that dropped the list, or turned a lock into an unlock, would still pass, because both words give the kind TagChange.

I add a change column there. The header describes the field as the verb followed by what is asked, so the lock row expects "lock 0,3-5" and a new row expects "unlock 3-4". The memory row expects its verb, the content word and the URI, without the id. Lines that are not tag changes expect an empty string, which is the default of the field. Here a full column is reasonable, because the table is short and an empty change on the other kinds is worth stating. I also add a memory line without a URI, and a lock line without blocks, which should be refused just as the unlock line without blocks already is.

Comparing strings still leaves one question open, namely whether changeTag() understands what the parser produces. So I also want a test that hands the parsed text and change to changeTag() on a field with one tag. I build a TagitTag with address 0xC0A80137 by hand and do not use the default tags, because a fresh one has no locked blocks and the test then does not depend on how the defaults are set up.

With that tag, locking "0,3-5" must leave blocks 0, 3, 4 and 5 locked. Unlocking "3-4" must then leave 0 and 5. The tag has eight blocks, numbered 0 to 7, so "1,8" must be refused with a reason, and block 1 must stay free, since changeTag() promises that the tag is as it was when it cannot carry out the change. That last case would catch an implementation that locks block by block and stops halfway. I compare whether each lock entry is nonzero and not its exact value, because the header only gives meaning to that.

A few kinds can join the general table cheaply: "airtime on", the three usb lines, "quit" and "autoread". The autoread row is the interesting one. In its text \r and \n stand for line ends, so AB12 followed by those two escapes has to arrive as six bytes, the last two being a carriage return and a line feed. I leave the loader lines out, because their accepted words belong to the boot loader and I would only be guessing at them here.

The parser probably behaves correctly already, and I expect these cases to pass as the header describes it. The point is to keep it that way. Everything stays inside the test class: new slots are declared next to the existing control line slots, and the existing expectations for kind, count, bytes and text keep their values.

@@ -96,6 +96,9 @@
     void controlLines();
     void tagControlLines_data();
     void tagControlLines();
+    void controlNumbers_data();
+    void controlNumbers();
+    void tagLockLinesReachTheTag();
 };
 
 void tst_ReaderModel::replies_data()
@@ -550,6 +553,9 @@
     // defaults to 1, as the next row shows.
     QTest::newRow("status") << "fault status 2 0x01 3" << true << int(C::FaultStatus) << 3 << QByteArray();
     QTest::newRow("status count default") << "fault status 01 12" << true << int(C::FaultStatus) << 1 << QByteArray();
+    // The code is hexadecimal, but the count after it is decimal.
+    QTest::newRow("status count is decimal")
+        << "fault status 1 0x10 10" << true << int(C::FaultStatus) << 10 << QByteArray();
     QTest::newRow("status code missing") << "fault status 2" << false << 0 << 0 << QByteArray();
     QTest::newRow("badcheck") << "fault badcheck" << true << int(C::FaultBadCheck) << 1 << QByteArray();
     // A count of zero is accepted and a negative count is refused.
@@ -576,7 +582,55 @@
     QTest::newRow("airtime off") << "airtime off" << true << int(C::AirTime) << 1 << QByteArray();
     QTest::newRow("airtime alone") << "airtime" << false << 0 << 0 << QByteArray();
     QTest::newRow("airtime maybe") << "airtime maybe" << false << 0 << 0 << QByteArray();
+    QTest::newRow("airtime on") << "airtime on" << true << int(C::AirTime) << 1 << QByteArray();
+    QTest::newRow("usb plug") << "usb plug" << true << int(C::UsbPlug) << 1 << QByteArray();
+    QTest::newRow("usb unplug") << "usb unplug" << true << int(C::UsbUnplug) << 1 << QByteArray();
+    QTest::newRow("usb replug") << "usb replug" << true << int(C::UsbReplug) << 1 << QByteArray();
+    // The operator types a backslash and a letter; the record gets the real line ends.
+    QTest::newRow("autoread") << "autoread AB12\\r\\n" << true << int(C::AutoRead) << 1 << QByteArray("AB12\r\n");
+    QTest::newRow("quit") << "quit" << true << int(C::Quit) << 1 << QByteArray();
     QTest::newRow("unknown") << "frobnicate" << false << 0 << 0 << QByteArray();
+}
+
+void tst_ReaderModel::controlNumbers_data()
+{
+    // The numbers a line carries besides its count; -1 marks a field that the line does not set.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+
+    // A status fault names the status first and the code second.
+    QTest::newRow("status") << "fault status 2 0x01 3" << -1 << 0x02 << 0x01;
+    QTest::newRow("status, no count") << "fault status 01 12" << -1 << 0x01 << 0x12;
+    QTest::newRow("status, decimal count") << "fault status 1 0x10 10" << -1 << 0x01 << 0x10;
+    // A frame names them the other way round.
+    QTest::newRow("frame") << "frame E0 00 07 04" << -1 << 0x00 << 0xE0;
+    QTest::newRow("frame, one-digit status") << "frame 0xE5 2 04" << -1 << 0x02 << 0xE5;
+    // Milliseconds and rates are decimal.
+    QTest::newRow("gap") << "fault  gap   150 " << 150 << -1 << -1;
+    QTest::newRow("baud 9600") << "baud 9600" << 9600 << -1 << -1;
+    QTest::newRow("baud 19200") << "baud 19200" << 19200 << -1 << -1;
+    QTest::newRow("baud 38400") << "baud 38400" << 38400 << -1 << -1;
+    QTest::newRow("baud 57600") << "baud 57600" << 57600 << -1 << -1;
+    QTest::newRow("airtime on") << "airtime on" << 1 << -1 << -1;
+    QTest::newRow("airtime off") << "airtime off" << 0 << -1 << -1;
+}
+
+void tst_ReaderModel::controlNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(int, value);
+    QFETCH(int, status);
+    QFETCH(int, code);
+    const ControlParse parsed = parseControlLine(line);
+    QVERIFY(parsed.command.has_value());
+    if (value >= 0)
+        QCOMPARE(parsed.command->value, value);
+    if (status >= 0)
+        QCOMPARE(int(parsed.command->status), status);
+    if (code >= 0)
+        QCOMPARE(int(parsed.command->code), code);
 }
 
 void tst_ReaderModel::tagControlLines_data()
@@ -586,27 +640,34 @@
     // remove or list.
     QTest::addColumn<int>("kind"); // -1: refused
     QTest::addColumn<QString>("text");
+    // What a tag change asks for: the verb and the words after the id. Empty for other lines.
+    QTest::addColumn<QString>("change");
 
     using C = ControlCommand;
     // The parsed text is the arguments with runs of spaces reduced to one.
     QTest::newRow("add") << "tag add  iso15693 E00401501C6A93F2   blocks=4" << int(C::TagAdd)
-                         << "iso15693 E00401501C6A93F2 blocks=4";
-    QTest::newRow("add, no tag") << "tag add" << -1 << "";
+                         << "iso15693 E00401501C6A93F2 blocks=4" << "";
+    QTest::newRow("add, no tag") << "tag add" << -1 << "" << "";
     // The id keeps its letter case as typed.
-    QTest::newRow("remove") << "tag remove c0a80137" << int(C::TagRemove) << "c0a80137";
-    QTest::newRow("remove, no id") << "tag remove" << -1 << "";
-    QTest::newRow("remove, two ids") << "tag remove C0A80137 5D2E9A41" << -1 << "";
-    QTest::newRow("clear") << "tag clear" << int(C::TagClear) << "";
-    QTest::newRow("defaults") << "tag defaults" << int(C::TagDefaults) << "";
-    QTest::newRow("list") << "tag list" << int(C::TagList) << "";
-    QTest::newRow("list all") << "tag list all" << -1 << "";
-    // Memory and lock both parse to TagChange, whose text keeps only the tag id.
+    QTest::newRow("remove") << "tag remove c0a80137" << int(C::TagRemove) << "c0a80137" << "";
+    QTest::newRow("remove, no id") << "tag remove" << -1 << "" << "";
+    QTest::newRow("remove, two ids") << "tag remove C0A80137 5D2E9A41" << -1 << "" << "";
+    QTest::newRow("clear") << "tag clear" << int(C::TagClear) << "" << "";
+    QTest::newRow("defaults") << "tag defaults" << int(C::TagDefaults) << "" << "";
+    QTest::newRow("list") << "tag list" << int(C::TagList) << "" << "";
+    QTest::newRow("list all") << "tag list all" << -1 << "" << "";
+    // Memory, lock and unlock all parse to TagChange, whose text keeps only the tag id; the verb
+    // in the change tells them apart.
     QTest::newRow("memory") << "tag memory e004015000000001 ndef https://a.b" << int(C::TagChange)
-                            << "e004015000000001";
-    QTest::newRow("memory, no content") << "tag memory E004015000000001" << -1 << "";
-    QTest::newRow("lock") << "tag lock C0A80137 0,3-5" << int(C::TagChange) << "C0A80137";
-    QTest::newRow("unlock, no blocks") << "tag unlock C0A80137" << -1 << "";
-    QTest::newRow("tag alone") << "tag" << -1 << "";
+                            << "e004015000000001" << "memory ndef https://a.b";
+    QTest::newRow("memory, no URI") << "tag memory E004015000000001 empty" << int(C::TagChange)
+                                    << "E004015000000001" << "memory empty";
+    QTest::newRow("memory, no content") << "tag memory E004015000000001" << -1 << "" << "";
+    QTest::newRow("lock") << "tag lock C0A80137 0,3-5" << int(C::TagChange) << "C0A80137" << "lock 0,3-5";
+    QTest::newRow("lock, no blocks") << "tag lock C0A80137" << -1 << "" << "";
+    QTest::newRow("unlock") << "tag unlock C0A80137 3-4" << int(C::TagChange) << "C0A80137" << "unlock 3-4";
+    QTest::newRow("unlock, no blocks") << "tag unlock C0A80137" << -1 << "" << "";
+    QTest::newRow("tag alone") << "tag" << -1 << "" << "";
 }
 
 void tst_ReaderModel::tagControlLines()
@@ -614,6 +675,7 @@
     QFETCH(QString, line);
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(QString, change);
     const ControlParse parsed = parseControlLine(line);
     QCOMPARE(parsed.command.has_value(), kind >= 0);
     // The usage text must appear exactly when the line is refused.
@@ -621,7 +683,42 @@
     if (kind >= 0) {
         QCOMPARE(int(parsed.command->kind), kind);
         QCOMPARE(parsed.command->text, text);
+        QCOMPARE(parsed.command->change, change);
     }
+}
+
+void tst_ReaderModel::tagLockLinesReachTheTag()
+{
+    // A fresh Tag-it tag has eight blocks and no locks.
+    TagitTag tag;
+    tag.address = 0xC0A80137;
+    TagCollection tags;
+    QVERIFY(tags.add(tag).isEmpty());
+
+    // Parses the line and carries out its change; the reason when either step refuses it.
+    const auto apply = [&tags](const char *line) -> QString {
+        const ControlParse parsed = parseControlLine(QString::fromLatin1(line));
+        if (!parsed.command)
+            return parsed.error;
+        return changeTag(tags, parsed.command->text, parsed.command->change);
+    };
+    const auto lockedBlocks = [&tags] {
+        QList<int> blocks;
+        const auto &locked = std::get<TagitTag>(tags.tags().front()).locked;
+        for (int i = 0; i < TagitTag::kBlocks; ++i) {
+            if (locked[size_t(i)])
+                blocks << i;
+        }
+        return blocks;
+    };
+
+    QCOMPARE(apply("tag lock C0A80137 0,3-5"), QString());
+    QCOMPARE(lockedBlocks(), QList<int>({0, 3, 4, 5}));
+    QCOMPARE(apply("tag unlock C0A80137 3-4"), QString());
+    QCOMPARE(lockedBlocks(), QList<int>({0, 5}));
+    // Block 8 does not exist, so block 1 in the same list must stay free too.
+    QVERIFY(!apply("tag lock C0A80137 1,8").isEmpty());
+    QCOMPARE(lockedBlocks(), QList<int>({0, 5}));
 }
 
 void tst_ReaderModel::controlLines()
@@ -640,13 +737,7 @@
     QCOMPARE(int(parsed.command->kind), kind);
     QCOMPARE(parsed.command->count, count);
     QCOMPARE(parsed.command->bytes, bytes);
-    // The expected code is picked from the line: "fault status 01 12" expects 0x12 and "fault
-    // status 2 0x01 3" expects 0x01.
-    if (kind == ControlCommand::FaultStatus)
-        QCOMPARE(parsed.command->code, uint8_t(line.contains(QLatin1String("12")) ? 0x12 : 0x01));
-    // Only the gap row sets value, from its 150.
-    if (kind == ControlCommand::FaultGap)
-        QCOMPARE(parsed.command->value, 150);
+    // The value, status and code of a line are compared in controlNumbers.
 }
 
 QTEST_GUILESS_MAIN(tst_ReaderModel)
